The preview benchmarks time building a whole page and finding elements by type and name, but give no separate figure for reading the types of all element names, which each scene build needs for its children. Measure that too, for 1000 and 10000 texts, so a slowdown there can be located.

The opening comment promises two measurements: the preview of a page with many texts, and the document's lookup of an element by type and name. A scene has a third cost. CSceneBuilder keeps a table of element types by name and reads it from the project once per builder, because it asks for the type of every child. That table most likely comes from CMoxDoc::GetElementTypesByName. Today its cost can only show up inside the whole-page figure, so if that figure grows, nothing tells whether the pass over the names or the image filling became slower.

I want to time GetElementTypesByName directly on the same project of N texts. Timing FindElementType once per text would be the other obvious choice, but the header describes the one-pass table as the form meant for walks that ask for many names, and the builder reads its types once. Going through CSceneBuilder would not isolate the pass either, since its type lookup is private. Sizes 1000 and 10000 match BM_FindEveryText, so the two results can be compared at equal N.

A timing of a wrong answer is worthless, so after the loop I count the texts whose name maps to kTextType and compare that with the requested number. With 1000 texts the count must be 1000. If one name were missing or answered with another type, the count would be 999 and the benchmark would report an error instead of a time. This check stays outside the timed loop. Assigning the result on each iteration also times the release of the previous table, which a builder pays too when it goes away.

For an argument of 1000, the present code yields a lookup figure under BM_FindEveryText/1000 and none for the type table. Afterwards BM_ElementTypesByName/1000 appears beside it, and likewise for 10000. The existing benchmarks keep their names and arguments. The opening comment has to mention the third measurement, or it would no longer describe the file fully.

@@ -1,5 +1,6 @@
-// The preview of one page holding many texts, built through the real scene builder, and the
-// document's lookup of an element by type and name that every element of the scene pays.
+// The preview of one page holding many texts, built through the real scene builder, the
+// document's lookup of an element by type and name that every element of the scene pays, and
+// the one pass over all element names that tells a scene the types of its children.
 // The project is the standard one with a page of N texts: one text is added through the
 // document, saved, and its entity and links are repeated in the file, which is then opened.
 
@@ -151,6 +152,26 @@
 }
 BENCHMARK(BM_FindEveryText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The type of every element name read in one pass, as a scene needs it once.
+void BM_ElementTypesByName(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    CPageOfTexts page(count);
+    if (!page.IsOpen()) {
+        state.SkipWithError("cannot make the project");
+        return;
+    }
+    QHash<QString, QString> types;
+    for (auto _ : state)
+        types = page.Doc().GetElementTypesByName();
+    int typed = 0;
+    for (int i = 0; i < count; ++i)
+        typed += types.value(TextName(i)) == kTextType ? 1 : 0;
+    if (typed != count)
+        state.SkipWithError("a text has no type or another one");
+}
+BENCHMARK(BM_ElementTypesByName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
